For a BMP file with bit fields, `bmptool info` names the compression as "bit fields" or "alpha bit fields", but its field listing has no lines saying which bits belong to which channel. That layout decides how the pixels are read, so people now need a hex dump to learn it.

Directly after the compression line, list the red, green and blue masks in hexadecimal with the number of bits in each, and the alpha mask when it is not zero. List masks only when the file declares them and they arrived whole. The one-line summary stays as it is.

In `PrintHeaderFields` the branch for headers other than OS/2 1.x ends with the colour depth, the header kind and the compression name, and then goes on to the loadable line. For a bit-field file the compression name says that a layout exists but not what it is. The masks are already at hand: `LoadReport` carries `redMask`, `greenMask`, `blueMask` and `alphaMask`, so this is purely a matter of printing them, and the file needs no further read.

The first question is which report to take them from. The default reader refuses bit fields at 32 bits and alpha bit fields, and `LoadReport` does not promise that a refused report got as far as the masks. `PrintHeaderLine` already faces the same choice and uses `facts.report` when it loaded and `facts.every` otherwise. I want one rule for both printers, so I move that expression and its reason into `ShownReport` and call it from each. The summary line keeps the same selection and therefore the same output.

The second question is when the masks count as the file's own. `LoadReport` also fills them with defaults for 16-bit files without bit fields, and printing those as declared masks would mislead. I therefore test the compression for `kCompressionBitfields` or `kCompressionAlphaBitfields`. That alone is not enough, because a 64-byte OS/2 header gives the value 3 another meaning, Huffman 1D, so `kOs2HeaderSize` has to be excluded first. I read these values from the report instead of `facts.info`, since `info` holds 40 raw bytes whatever `biSize` says, and for a 16-byte header its compression field would be made up.

A file can also end inside its masks, or be refused before they are read. In the first case `maskWordsRead` is below `maskWords`, and whatever stands in the report is not what the file declares. In the second case the four masks are probably all still 0. I print no mask lines in either case, because the loadable line that follows already gives the cause. When every-variant reading refuses masks that overlap or have gaps, the report probably still holds them, and then they are printed, which is exactly when someone wants to see them. That depends on the loader storing them before it judges them, so it still has to be checked.

For the format I use four hexadecimal digits at 16 bits and eight otherwise, so the digits match the pixel width. The bit count after each mask spares the reader from working it out. I count set bits instead of measuring a contiguous run, so the number is also right for a mask with gaps. A one-bit alpha channel is common at 16 bits, so the text has to say "1 bit" and not "1 bits". A zero alpha mask means no alpha channel and gets no line, while a zero colour mask is odd enough to be worth showing.

Take a 16-bit file with a 40-byte header and masks 0xF800, 0x07E0 and 0x001F. Today its compression line is "compression: bit fields" and the loadable line comes next. With the new lines, "redMask: 0xF800 (5 bits)", "greenMask: 0x07E0 (6 bits)" and "blueMask: 0x001F (5 bits)" stand between the two.

Now take a 32-bit file with red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000, which only every-variant reading accepts. Today it too shows nothing beyond the compression name. `ShownReport` now selects `facts.every`, and four lines follow, from "redMask: 0x00FF0000 (8 bits)" to "alphaMask: 0xFF000000 (8 bits)". An uncompressed 16-bit file prints no mask lines, although its report holds the default masks.

A test should pin down both of these files, a 16-bit file with a one-bit alpha mask for the singular, and the cases without mask lines: uncompressed 16-bit, 64-byte OS/2 with compression 3, and a file cut inside its masks. It should also compare the summary line of a file that the default reader refuses, because that path now goes through the shared function. A script that reads the listing by field name is unaffected, but one that counts lines will notice the additional ones for bit-field files.

@@ -12,6 +12,56 @@
 
 namespace quarvel {
 namespace host {
+
+namespace {
+
+// The report whose header fields are shown. A file the default reader refuses
+// is shown as every-variant reading takes its header: an OS/2 1.x header's
+// fields are 16 bits wide, and 32-bit masks are read only there.
+const LoadReport& ShownReport(const HeaderFacts& facts) {
+  return facts.report.Loaded() ? facts.report : facts.every;
+}
+
+// A channel's mask: the name it is printed under and the member that holds it.
+struct ChannelMask {
+  const char* name;
+  std::uint32_t LoadReport::*mask;
+};
+
+constexpr ChannelMask kChannelMasks[] = {
+    {"redMask", &LoadReport::redMask},
+    {"greenMask", &LoadReport::greenMask},
+    {"blueMask", &LoadReport::blueMask},
+    {"alphaMask", &LoadReport::alphaMask},
+};
+
+// True when the report holds masks that the file itself declares, whole: not
+// the 16-bit defaults, nor masks the file ends inside of. In a 64-byte OS/2
+// header the value for bit fields means Huffman 1D.
+bool DeclaresMasks(const LoadReport& report) {
+  if (report.infoHeaderSize == kOs2HeaderSize) return false;
+  if (report.compression != kCompressionBitfields &&
+      report.compression != kCompressionAlphaBitfields) {
+    return false;
+  }
+  return report.maskWordsRead == report.maskWords &&
+         (report.redMask | report.greenMask | report.blueMask | report.alphaMask) != 0;
+}
+
+// One line a channel, in as many digits as a pixel has; alpha only if present.
+void PrintMasks(const LoadReport& report, const char* indent) {
+  const int digits = report.bitCount == 16 ? 4 : 8;
+  for (const ChannelMask& channel : kChannelMasks) {
+    const std::uint32_t mask = report.*channel.mask;
+    if (channel.mask == &LoadReport::alphaMask && mask == 0) continue;
+    int bits = 0;
+    for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) ++bits;
+    std::printf("%s%s: 0x%0*" PRIX32 " (%d bit%s)\n", indent, channel.name, digits, mask, bits,
+                bits == 1 ? "" : "s");
+  }
+}
+
+}  // namespace
 
 bool GatherHeaderFacts(const std::string& path, HeaderFacts& facts, std::string& error) {
   // A pipe is read once, into a file every look below can read; a regular
@@ -41,6 +91,7 @@
   const BmpFileHeader& file = facts.file;
   const BmpInfoHeader& info = facts.info;
   const LoadReport& report = facts.report;
+  const LoadReport& shown = ShownReport(facts);
   for (const FileHeaderField& field : kFileHeaderFields) {
     if (field.unsigned16 == &BmpFileHeader::bfType) {
       std::printf("%s%s: 0x%04X\n", indent, field.name, static_cast<unsigned>(file.bfType));
@@ -63,6 +114,7 @@
     std::printf("%sinfoHeader: %s (%" PRIu32 " bytes)\n", indent, InfoHeaderName(info.biSize),
                 info.biSize);
     std::printf("%scompression: %s\n", indent, CompressionName(info.biCompression, info.biSize));
+    if (DeclaresMasks(shown)) PrintMasks(shown, indent);
   }
   if (report.Loaded()) {
     std::printf("%sloadable: yes%s%s%s\n", indent, report.Complete() ? "" : " (",
@@ -86,9 +138,7 @@
 }
 
 void PrintHeaderLine(const std::string& name, const HeaderFacts& facts) {
-  // A file the default reader refuses is shown as every-variant reading takes
-  // its header: an OS/2 1.x header's fields are 16 bits wide.
-  const LoadReport& shown = facts.report.Loaded() ? facts.report : facts.every;
+  const LoadReport& shown = ShownReport(facts);
   std::string compression = CompressionName(shown.compression, shown.infoHeaderSize);
   compression.erase(std::min(compression.find(" ("), compression.size()));
   std::replace(compression.begin(), compression.end(), ' ', '-');
